When a setting cannot be answered, the settings reader's error names only the setting. A conversion error does not show the stored value, and a whole number too large for 32 bits is called "not a whole number". A missing setting gives no clue that the file has the same name in other letter case, or has that key in another section. Please make these errors say what the run file holds instead, kept short and appended to today's wording, so that a bad run file or a mistyped key can be diagnosed from the message. Exception types and successful answers must stay as they are.

Three throws in the reader concern a single setting: one in `value()` for a name the file lacks, and one each in `GetLong` and `GetDouble` for a value that does not convert. Each builds its message from a fixed sentence and `keyText(section, key)`. The reader knows more than that at the moment it throws, and it discards the part that would explain the failure.

The conversion errors lose the most. `GetLong` passes `value(section, key)` through `numeric()` and `toLong` in one expression, so the stored value is gone when the check for an empty optional fails. Suppose `set_gen#Whole` is stored as the text `abc`. The present message is "The setting set_gen#Whole is not a whole number.", and whoever reads it must open the encrypted run file to learn what is there. With the stored value kept in a local, the message goes on with: It holds the text "abc".

For large numbers the present wording is misleading. `toLong` also gives no result for values outside the 32-bit range, so a stored integer 3000000000 is reported as not being a whole number, which it plainly is. I keep that first sentence, because somebody may match on it, and append that the setting holds the number 3000000000 and that whole numbers are read from -2147483648 to 2147483647. The contradiction is then explained within the same message.

The range sentence needs its own condition. I cannot infer it from `toLong` failing while `toDouble` succeeds, because a text with a fraction might be treated differently by the two conversions. `rangeText` therefore compares the double with the limits of `int32_t` and returns nothing when the number lies within them. It runs only after `toLong` has failed, so a value that rounds into the range never reaches it.

A missing name is a different problem. Names are compared exactly by the `namespace = ? AND element = ?` query, and the program relies on that: asking for `set_gen#head` is expected to throw `RunReaderError` because keys are case-sensitive. Making the lookup itself tolerant would change answers, so I leave the lookup strict and let only the error text mention the near match. If the file has `set_gen#Head`, the message for `head` becomes "The run file has no setting set_gen#head. It has set_gen#Head; letter case and blanks count."

To find such names I read the distinct section and key pairs once the exact query has come back empty. I compare them in C++ with `trimmed()` and a case-insensitive `compare`, rather than with SQL functions. The read-only connection allows only a short list of SQL functions, and whether a lowercasing function is on that list would have to be checked. Comparing in C++ avoids the question, and it also covers letters outside ASCII.

The hint follows an order of usefulness. Names that match in both parts apart from case and surrounding blanks come first. Without any, the same key in other sections is named, which points to a wrong section argument. Without those either, the message says that the section has no settings, provided that no row carries exactly that section name. If the section exists and nothing resembles the key, nothing is appended and the message is the same as today.

Names that are not stored as text need care. They can never equal a name that is asked for as text, so suggesting one would send the reader after a spelling that does not help. I skip them as suggestions. A row whose section is text but whose key is not still counts as proof that the section exists, so the section test has to come before the key's type is checked; otherwise the message could deny a section that the file has.

The search must not replace the error it is meant to explain. If the names cannot be read, a `DatabaseError` escaping from there would hide the missing setting and change the exception type for the caller. `missingHint` catches it and returns an empty string, so the plain `RunReaderError` is still thrown. The exact lookup stays outside that catch, so its own database failures reach the caller as before.

The search also needs a bound. `MaxSettingsReadAtOnce` already states the largest table worth reading whole, and I reuse it here: one pair more than 4096 is requested, and when that many come back the hint is dropped. A partial list could wrongly claim that a section has no settings. The cost is one additional query per missing setting, on the failure path only. A caller that probes optional settings and catches the error pays for it too, which seems acceptable at this size.

Messages have to stay readable whatever the file contains. A text setting can be long, and so can a name, so `clipped` cuts each quoted text after 60 characters and marks the cut with three dots. At most three names are listed, followed by a count of the rest. The names are sorted by the query, so the same file always gives the same message. I do not take them from the hash that `ReadAllSettings` fills, because its order is not stable and it may be empty.

The stored value can take several forms, and each needs wording that is true. Null means that the column chosen by the setting's type is empty, so the message says exactly that and not that the setting is empty. Empty text gets its own phrase, because a pair of quotes with nothing between them is easy to overlook. For binary data only the size is given. Anything else is a number and goes through `toText`.

`GetDouble` gets the same treatment apart from the range sentence, which concerns 32-bit integers only. Both getters still call `numeric()` on the stored value before converting, so `True` and `False` still read as 1 and 0. The error describes the value before `numeric()`, which is what somebody inspecting the file would find. `value()` is also the place where a missing name is detected for text settings, so they get the hint without any change of their own.

Tests should pin down the exception type together with the useful fragments of the message. One case asks for a key in the wrong letter case and expects the correct spelling in `what()`. Others cover a key that exists in another section, a section without settings, and an existing section with no similar key, where the old sentence must stand alone. For conversions I would check a text, a null integer column, 3000000000 through `GetLong`, and a text longer than 60 characters. The same 3000000000 should still be answered by `GetDouble`.

@@ -2,8 +2,9 @@
  * Answers questions about a run file's settings and function set through a connection that is
  * either owned or borrowed. A setting is looked up in the map that ReadAllSettings may have
  * filled, then in the file; its type number picks the column that holds it, and the typed getters
- * convert that value or throw. The function set is not kept: each request queries it again and
- * builds the XML from the rows.
+ * convert that value or throw. An error about a setting also says what the file holds instead: the
+ * value that did not convert, or names close to the one that is missing. The function set is not
+ * kept: each request queries it again and builds the XML from the rows.
  */
 #include "runreaders/RunSettingsReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -28,8 +31,13 @@
     return (section + u'#' + key).toStdString();
 }
 
-// More settings than a run file holds; a table with more is asked key by key.
+// More settings than a run file holds; a table with more is asked key by key, and its names are not
+// searched for one that resembles a missing setting.
 constexpr int MaxSettingsReadAtOnce = 4096;
+
+// How much of the file's content an error text repeats: characters of one text, and names in a list.
+constexpr int MaxTextInError = 60;
+constexpr int MaxNamesInError = 3;
 
 // The value of a RunParameters row (valtype, intvalue, floatvalue, longtextvalue): the column of its type.
 QVariant storedValue(const QVariantList& row)
@@ -79,6 +87,103 @@
             return QVariant::fromValue<qint64>(0);
     }
     return value;
+}
+
+// `text` as an error quotes it: a long one is cut and ends in three dots.
+QString clipped(const QString& text)
+{
+    if (text.size() <= MaxTextInError)
+        return text;
+    return text.left(MaxTextInError) + QStringLiteral("...");
+}
+
+// The sentence that follows a failed conversion: what the setting holds.
+std::string heldText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return " It holds the empty text.";
+        return " It holds the text \"" + clipped(text).toStdString() + "\".";
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return " It holds binary data of " + std::to_string(value.toByteArray().size()) + " bytes.";
+    if (value.isNull())
+        return " The column of its type holds no value.";
+    return " It holds the number " + toText(value).toStdString() + ".";
+}
+
+// A further sentence for a number that toLong refused for its size; empty for any other value.
+std::string rangeText(const QVariant& value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::optional<double> number = toDouble(value);
+    if (!number || (*number >= lowest && *number <= highest))
+        return {};
+    return " Whole numbers are read from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
+// Whether two names differ at most in letter case and surrounding blanks.
+bool isAlike(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first names of a list, and how many more there are.
+std::string nameList(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names.mid(0, MaxNamesInError))
+        listed.append(clipped(name));
+    std::string text = listed.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > MaxNamesInError)
+        text += " and " + std::to_string(names.size() - MaxNamesInError) + " more";
+    return text;
+}
+
+// The sentence that follows the report of a missing setting: the names that were probably meant, or
+// that the section has no settings. Empty when there is nothing of the kind to say.
+std::string missingHint(Database& db, const QString& section, const QString& key)
+{
+    Recordset names;
+    try {
+        names = db.query(QStringLiteral("SELECT DISTINCT namespace, element FROM RunParameters "
+                                        "ORDER BY namespace, element LIMIT %1")
+                             .arg(MaxSettingsReadAtOnce + 1));
+    } catch (const DatabaseError&) {
+        return {};  // the missing setting is the failure to report, not this search
+    }
+    // Part of the names could not tell that a section has no settings.
+    if (names.rowCount() > MaxSettingsReadAtOnce)
+        return {};
+
+    QStringList alike;
+    QStringList elsewhere;
+    bool sectionFound = false;
+    for (int r = 0; r < names.rowCount(); ++r) {
+        const QVariant& storedSection = names.value(r, 0);
+        const QVariant& storedKey = names.value(r, 1);
+        if (storedSection.typeId() != QMetaType::QString)
+            continue;
+        const QString otherSection = storedSection.toString();
+        sectionFound = sectionFound || otherSection == section;
+        // A key that is not text cannot be asked for, so it is no help to name it.
+        if (storedKey.typeId() != QMetaType::QString || !isAlike(storedKey.toString(), key))
+            continue;
+        const QString name = otherSection + u'#' + storedKey.toString();
+        if (isAlike(otherSection, section))
+            alike.append(name);
+        else
+            elsewhere.append(name);
+    }
+    if (!alike.isEmpty())
+        return " It has " + nameList(alike) + "; letter case and blanks count.";
+    if (!elsewhere.isEmpty())
+        return " Other sections have such a key: " + nameList(elsewhere) + ".";
+    if (!sectionFound)
+        return " It has no settings in the section " + clipped(section).toStdString() + ".";
+    return {};
 }
 
 QString xmlText(const pugi::xml_document& doc)
@@ -165,7 +270,9 @@
                                         "WHERE namespace = ? AND element = ?"),
                          {section, key});
     if (rows.isEmpty())
-        throw RunReaderError("The run file has no setting " + keyText(section, key) + ".");
+        // Names stay case-sensitive: a similar one is only mentioned, never answered from.
+        throw RunReaderError("The run file has no setting " + keyText(section, key) + "." +
+                             missingHint(database(), section, key));
     return storedValue(rows.row(0));
 }
 
@@ -173,17 +280,20 @@
 {
     // numeric() comes before the conversion, because the text "True" would otherwise count as no
     // number.
-    const std::optional<int32_t> number = toLong(numeric(value(section, key)));
+    const QVariant stored = value(section, key);
+    const std::optional<int32_t> number = toLong(numeric(stored));
     if (!number)
-        throw RunReaderError("The setting " + keyText(section, key) + " is not a whole number.");
+        throw RunReaderError("The setting " + keyText(section, key) + " is not a whole number." + heldText(stored) +
+                             rangeText(stored));
     return *number;
 }
 
 double RunSettingsReader::GetDouble(const QString& section, const QString& key)
 {
-    const std::optional<double> number = toDouble(numeric(value(section, key)));
+    const QVariant stored = value(section, key);
+    const std::optional<double> number = toDouble(numeric(stored));
     if (!number)
-        throw RunReaderError("The setting " + keyText(section, key) + " is not a number.");
+        throw RunReaderError("The setting " + keyText(section, key) + " is not a number." + heldText(stored));
     return *number;
 }
 
